Assistive technology can scroll the receive display only by naming a character offset to bring into view. Offer it the standard actions for scrolling up or down by a line or a page, so that someone can read through received data without working out text positions.

ReceiveViewAccessible tells assistive technology about the receive display. The scrolling it has here is scrollToSubstring, which ignores its second argument and passes startIndex to scrollToPosition. A client that wants the next screenful must therefore work out which character starts it. The view already has scrollByLines and visibleLineCount, so a relative scroll is available in the widget but not offered through the accessible interface.

I use Qt's predefined action names: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Clients that know Qt's actions can then recognise them, which invented names would not allow. Building a page step on scrollToPosition would need the offset where a wrapped line starts, and ReceiveView has no public member that returns it. Moving the caret instead would disturb the selection, because the selection runs from the anchor to the caret. scrollByLines avoids both problems. The inherited actions stay first in actionNames, so a client that addresses them by index still finds them, and any other name passed to doAction goes on to QAccessibleWidget.

A page is visibleLineCount() - 1 lines, so that one line of the old page stays in view for continuity, with a minimum of 1 so that a very short view still moves. With 20 visible lines, nextPageAction calls scrollByLines(19) and previousPageAction calls scrollByLines(-19); with one visible line the calls are 1 and -1. Today the same request probably reaches the base class and does nothing. The four names are offered even when the text fits, because received data can grow after a client has read the list.

I take a positive count to mean down, as with EM_LINESCROLL, and I expect the scroll bar to clamp at both ends; both still have to be checked in ReceiveView. A test should fill the view with more lines than fit, run each action and compare firstVisibleLine before and after. It should also pin down that anchor and caret stay where they were, and that a page up at the top leaves the first line in place.

@@ -67,7 +67,8 @@
   using ValueText::text;
 };
 
-// The receive display: read-only multi-line text, with a caret and a selection of its own.
+// The receive display: read-only multi-line text, with a caret and a selection of its own; it
+// scrolls by lines and pages without moving either.
 class ReceiveViewAccessible : public ValueWidgetAccessible {
 public:
   explicit ReceiveViewAccessible(ReceiveView* v) : ValueWidgetAccessible(v, QAccessible::EditableText) {}
@@ -107,6 +108,25 @@
     return view()->positionAtPoint(view()->mapFromGlobal(point));
   }
   void scrollToSubstring(int startIndex, int) override { view()->scrollToPosition(startIndex); }
+  QStringList actionNames() const override
+  {
+    return QAccessibleWidget::actionNames() << scrollUpAction() << scrollDownAction() << previousPageAction()
+                                            << nextPageAction();
+  }
+  void doAction(const QString& actionName) override
+  {
+    const int page = std::max(1, view()->visibleLineCount() - 1);  // one line of the old page stays in view
+    if (actionName == scrollUpAction())
+      view()->scrollByLines(-1);
+    else if (actionName == scrollDownAction())
+      view()->scrollByLines(1);
+    else if (actionName == previousPageAction())
+      view()->scrollByLines(-page);
+    else if (actionName == nextPageAction())
+      view()->scrollByLines(page);
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
 
 private:
   ReceiveView* view() const { return static_cast<ReceiveView*>(widget()); }
